In the send queue, a file's tooltip only repeats the short text its row already has, so same-named files from different directories cannot be told apart. Tooltips should give the full location of the file or folder, with the platform's own separators. Other texts stay unchanged.

The data() method answers DisplayRole, ToolTipRole and AccessibleTextRole with the same string, chosen only by the kind of row. For a file on its own that string is the bare file name, and for a nested file it is pathInsideFolder(). Hovering over such a row therefore adds nothing to its display text. If the queue holds /a/report.pdf and /b/report.pdf, both rows return report.pdf for all three roles, and the user cannot check which one is about to be sent. Nested files have a similar problem: two opened groups can each contain 2024/a.jpg, and the folder row that tells them apart may be scrolled out of view.

The row already carries row.file.path, so the tooltip can simply return it. I leave the display text alone, because a full path there would make every row long just to resolve an occasional clash. Adding the directory only when two names collide would mean comparing each row with the others, and the tooltip would then vary with the rest of the queue. The accessible text also stays short, since a screen reader would otherwise read out a whole path for each row.

With the new behaviour, the tooltips of the two example files become /a/report.pdf and /b/report.pdf on Linux, while DisplayRole still gives report.pdf for both. Paths in Qt normally use forward slashes, so I pass them through QDir::toNativeSeparators(). On Windows, C:/a/report.pdf then appears as C:\a\report.pdf. The folder row gets the same conversion in its tooltip, because otherwise a group and its files would use different notations. Its display text remains the unconverted folderKey.

A test should pin down ToolTipRole for all three kinds of row, with two plain files that share a name, and confirm that DisplayRole and AccessibleTextRole keep the short texts. The expected tooltips should go through QDir::toNativeSeparators() as well, so that the test also holds on Windows.

@@ -7,6 +7,7 @@
  */
 #include "ui/models/queue_model.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -116,13 +117,16 @@
     const QueueRow &row = m_rows.at(index.row());
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
+    // The short texts can be the same for files from different directories: /a/report.pdf and
+    // /b/report.pdf both read report.pdf. The tooltip gives the whole path to tell them apart.
+    const bool isToolTip = role == Qt::ToolTipRole;
     switch (row.kind) {
     case QueueRow::Kind::folder:
-        return row.folderKey;
+        return isToolTip ? QDir::toNativeSeparators(row.folderKey) : row.folderKey;
     case QueueRow::Kind::nestedFile:
-        return row.file.pathInsideFolder();
+        return isToolTip ? QDir::toNativeSeparators(row.file.path) : row.file.pathInsideFolder();
     case QueueRow::Kind::file:
-        return QFileInfo(row.file.path).fileName();
+        return isToolTip ? QDir::toNativeSeparators(row.file.path) : QFileInfo(row.file.path).fileName();
     }
     return {};
 }
